On the Graph page, a bar in the date-sorted graph gives no clue which pivot it stands for: it has no label, and clicking it shows nothing. To identify a large swing, the user has to count bars and then look it up in the table. Resting the mouse on a bar should show a small hint. In the graph by date the hint gives the pivot's number, high or low, date, price, swing percentage, calendar days and bars. In the histogram it gives the text that a click on the bin already shows. Clicking, the table and the printouts stay as they are.

The graph reacts to the mouse in one way today. RefreshGraph connects the series' clicked signal to BinClicked(index + 1), which shows the text of a bin. That suits the histogram, where a bar is a bin. When the graph is sorted by date, a bar is a single pivot, and BinText is documented to return an empty text for that measure. The click therefore ends without showing anything, and the date, price and size of the swing behind a bar stay hidden.

Making BinText answer for pivots as well looks like the shortest way, but I decide against it. The tests expect BinText(1) to be empty when the graph is by date, and the name and its documented contract both speak of bins. A modal message box is also a clumsy way to browse many narrow bars. The bar series already offers a hovered signal with the same bar index as clicked, so a tooltip fits better and leaves the click alone.

The hint for a pivot needs the same date text as the table. FillTable builds that text inline, with the pattern "ddddd h:nn" when TimeOf(p.Date) is not 0 and "ddddd" otherwise. I move this expression into a file-local PivotDateText and call it from both places, so the hint and the table cannot drift apart. The table keeps the same patterns and the same condition, so its texts do not change. With the default format settings, a date of 45355.0 gives "3/4/2024" and 45355.5 gives "3/4/2024 12:00", before and after.

PivotHint then puts together the index, the kind, the date, the price, the swing percentage, the calendar days and the bars, one item per line except that the kind follows the index in brackets. The price goes through the chart's FormatPrice when there is a chart and through QString::number when there is none, because the dialog can be built without one. I trim the ready-made texts, since padding that helps in a column only looks odd in a tooltip. All values go into a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

The main design question is when to build the texts. Reading list_ at the moment of hovering is tempting, but the list is sorted in place, and a re-sort that does not redraw the graph would make bar 2 point at a different pivot. I build the texts at the end of RefreshGraph, while the bars and the list are in step, and let the connection hold its own copy. For the histogram the same loop takes BinText(i + 1), so the hint and the click agree word for word.

Take the third bar, which the series reports as index 2. By date, a click today calls BinClicked(3), gets an empty text and shows nothing; hovering does nothing either. With the new lines, hovering shows hints.value(2), for example "Pivot 14 (H)" followed by the date, price and measures of that pivot. Sorted by a measure, hovering over the same index shows the text of bin 3, which until now needed a click.

A few edge cases matter. The loop runs over graphValues_, so there are exactly as many hints as bars, and with no values list_ is not touched. QStringList::value returns an empty string for an index out of range, and an empty text hides the tooltip, so a stray index does no harm. A redraw throws away the series under the mouse, and that series may never report that the mouse has left. RefreshGraph therefore hides any open tooltip before it removes the series, and the old connection goes with the old series.

A test can refresh the graph by date, emit hovered(true, 2, nullptr) on the series and compare QToolTip::text() with the index, date and price of the third pivot in the list. A second case should sort by a measure and expect the hint to equal BinText for the same bar. It is also worth keeping the check that BinText(1) stays empty by date, because that is the behaviour I deliberately leave alone.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,6 +55,23 @@
 constexpr int kMaxBins = 500;
 
 QString NowText() { return FormatDateTime(QStringLiteral("mmm-d-yy  h:nn am/pm"), NowDateTime()); }
+
+// The time is shown only when the pivot's date has one, so pivots dated at midnight show the date
+// alone.
+QString PivotDateText(const TPivotInfo& p)
+{
+  return FormatDateTime(TimeOf(p.Date) != 0 ? QStringLiteral("ddddd h:nn") : QStringLiteral("ddddd"), p.Date);
+}
+
+// Describes the pivot behind a bar of the graph by date, where the bars have no labels. The texts
+// are those of the table without their padding.
+QString PivotHint(const TPivotInfo& p, const TChart* chart)
+{
+  const QString price = chart ? chart->FormatPrice(true, false, p.Price).trimmed() : QString::number(p.Price);
+  return QStringLiteral("Pivot %1 (%2)\nDate = %3\nPrice = %4\nSwing% = %5\nCDs = %6\nBars = %7")
+    .arg(QString::number(p.Index), p.KindText().trimmed(), PivotDateText(p), price, p.PercentText().trimmed(),
+         p.DaysText().trimmed(), p.BarsText().trimmed());
+}
 
 }  // namespace
 
@@ -359,10 +377,7 @@
   const int n = list_ ? list_->Count() : 0;
   for (int i = 0; i < n; ++i) {
     const TPivotInfo& p = *list_->Object(i);
-    // The time is shown only when the pivot's date has one, so pivots dated at midnight show the
-    // date alone.
-    const QString date = FormatDateTime(TimeOf(p.Date) != 0 ? QStringLiteral("ddddd h:nn") : QStringLiteral("ddddd"),
-                                        p.Date);
+    const QString date = PivotDateText(p);
     QStringList r;
     // The cells are appended in column order and must number kColumns, because the loop below
     // reads that many from each row.
@@ -512,6 +527,8 @@
   graphValues_.clear();
   graphLabels_.clear();
   graphBins_.clear();
+  // A hint still open belongs to a bar that is about to go and may not report the mouse leaving.
+  QToolTip::hideText();
   chart2_->removeAllSeries();
   for (QAbstractAxis* a : chart2_->axes())
     chart2_->removeAxis(a);
@@ -586,6 +603,15 @@
   // The series counts its bars from 0 and BinText from 1. The series is new at each refresh, so it
   // has to be connected each time.
   connect(series, &QBarSeries::clicked, this, [this](int index, QBarSet*) { BinClicked(index + 1); });
+  // The hints are made now and kept by the connection, because list_ can be sorted anew while the
+  // graph stays as drawn. By date, bar i belongs to the i-th pivot of the list.
+  QStringList hints;
+  for (int i = 0; i < int(graphValues_.size()); ++i)
+    hints << (byDate ? PivotHint(*list_->Object(i), chart_) : BinText(i + 1));
+  connect(series, &QBarSeries::hovered, this, [this, hints](bool entered, int index, QBarSet*) {
+    // An empty text hides the hint.
+    QToolTip::showText(QCursor::pos(), entered ? hints.value(index) : QString(), chartView_);
+  });
   // The texts go into one arg call, which fills all places in a single pass, so a percent sign
   // with a digit in a file or chart name is not taken for a place.
   graphInfo_->setText(QStringLiteral("Swing file name: %1\nChart name: %2\nDate range: %3\nSwings Used: %4\nSorted by: %5")
